Some frame tests dereference the result of building a frame or asking for a reply length without checking that there is one. If the program wrongly refuses such a request, the test has undefined behaviour instead of a clear failure. The check that block reads off a block base have no reply length also tries just one address per read type.

Make a missing result fail the test that meets it. For both block write types and both block read types, check every address from 0 to 255, so that a result exists exactly at the block bases, and name the address when a check fails.

FramePayload::frame and FramePayload::replyLength both return std::optional, and an empty optional is their way of refusing a request. The tests depend on that in two directions. Some expect a result and look into its bytes, and others expect a refusal. Both directions have a weak spot here, and both concern what happens when the answer is the wrong one of the two.

The first weak spot is the unchecked dereference. In blockFramesCarryTheirData, menu and block are each initialised from `*build(...)`, and passwordFrameCarriesTheNineBytes does the same for its frame. The length test passes `*FramePayload::replyLength(...)` straight to QTEST. None of these asks first whether the optional holds anything.

Dereferencing an empty std::optional is undefined behaviour. For the QByteArray cases this means copying an object that was never constructed, which can easily end the whole test program and take the remaining tests with it. For the reply length it means reading an int that was never set, so QTEST may print an arbitrary number as the actual value, or even match by accident. In neither case does the output say that the request was refused, which is the one fact a maintainer needs.

Take the menu-show write at 0x80 as an example. Today the model flags address 0x81, the frame is built, and menu.mid(4, 6) is compared with 002323012323. If the builder wrongly stopped accepting 0x80, build would return nothing and the present line would copy a QByteArray that does not exist. With the new lines the optional is kept in menu, `QVERIFY(menu)` fails at that line, and the test function returns before any byte is read.

I keep the optional in a local and verify it, then read through `->` or `*`. Calling value() would also avoid the undefined behaviour, but it throws std::bad_optional_access, and an exception leaving a test function is a poor way to report a failed expectation. Falling back to an empty QByteArray would give an ordinary comparison failure, yet it would blur a refused frame with an empty one. QVERIFY states exactly what went wrong and follows normal Qt Test practice.

The second weak spot is how little the refusal side covers. blockReadOffABaseCannotBeAnswered asks about 0x41 for BlockRead and 0xC1 for MenuShowRead, and that is all. Both addresses come directly after a base. An implementation that rejected only the address after each base, or that rounded most addresses down to their base, could still pass.

As a second example, suppose replyLength wrongly gave a length for MenuShowRead at 0x42. The present two lines never ask about 0x42, so the test stays green. In the new loop, reply.has_value() is true while isBlockBase(0x42) is false, because 0x42 % 0x40 is 2. The comparison fails and the message reads "address 0x42". At 0xC0 the remainder is 0, so there a length must exist, and its absence would fail the test in the same way.

The address range is only 256 values, so I see no reason to choose samples. Checking has_value() for equality with isBlockBase covers both directions at once: nothing off a base, something on it. The loop still includes the two old questions, 0x41 for BlockRead and 0xC1 for MenuShowRead, so no existing expectation is lost. I keep the test's name and give it a row per read type, so a failure for one type does not hide the result for the other.

The write types deserve the same treatment, since FramePayload promises nothing for a block type at an address that is not a block base. A few of those addresses are probably tried among the rows of invalid requests, and those can stay as they are. The new blockWritesAreBuiltOnlyAtABase goes next to them and runs BlockWrite and MenuShowWrite over the whole range with mode 0. It uses m_model, as the neighbouring test does, and looks only at whether a frame exists. The bytes of the frames remain the business of the tests that read them.

The rule for a base goes into one small helper, isBlockBase, because two tests need it. The bases 0x00, 0x40, 0x80 and 0xC0 are exactly the multiples of 0x40 in the address range, so a remainder test is enough. I do not want to take this rule from the program's own code, since the test would then agree with whatever that code says. ParamAddress accepts only 0..255, and the loops stop before ParamStore::AddressCount, which is 256, so no iteration can trip its range check.

A loop inside a test has a known drawback: a plain QVERIFY reports the line but not the iteration. That is why addressText exists and why the loops use QVERIFY2. It pads to two digits, so address 3 appears as "address 0x03", and it uses upper-case digits like the addresses in the tests. I store the text in a local QByteArray before passing constData(), so the pointer stays valid however the macro evaluates its arguments. Making 256 data rows per type would name the address too, but it would flood the output with rows that say nothing when they pass.

The expected bytes stay the same throughout: byte 1 is still 0x25 for the mode 5 block, balance still appears as 500000, the band at 0x03 still as 134B0E, and the password header still as FE80000E. What this work should pin down is the boundary between an answer and a refusal. A refusal where a frame or a length is due must show as a failed QVERIFY, and a result at the wrong address must show with that address. Nothing in the program has to change, since the documented contract of FramePayload already says what the loops expect.

@@ -34,6 +34,18 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The block bases are 0x00, 0x40, 0x80 and 0xC0; a block type at any other address gives nothing.
+bool isBlockBase(int address)
+{
+    return address % 0x40 == 0;
+}
+
+// Names the address at which a check over the whole address range failed.
+QByteArray addressText(int address)
+{
+    return "address 0x" + QByteArray::number(address, 16).rightJustified(2, '0').toUpper();
 }
 
 } // namespace
@@ -129,7 +141,9 @@
         QTEST(int(frame->size()), "frameLength");
         // For every type, the last byte must equal Frames::checksum of all the bytes before it.
         QCOMPARE(quint8(frame->back()), Frames::checksum(frame->first(frame->size() - 1)));
-        QTEST(*FramePayload::replyLength(Frames::Type(type), ParamAddress(address)), "replyLength");
+        const auto reply = FramePayload::replyLength(Frames::Type(type), ParamAddress(address));
+        QVERIFY(reply);
+        QTEST(*reply, "replyLength");
         // A block length byte always tells the whole frame's length.
         if (Frames::isBlockType(Frames::Type(type)) ||
             Frames::Type(type) == Frames::Type::PasswordWrite) {
@@ -144,15 +158,17 @@
         // Each address takes three bytes from byte 4 on, menu-show byte first, so address 0x81 set
         // to 1 appears at the start of the second triple.
         model.menuShow()[0x81] = 1;
-        const QByteArray menu = *build(Frames::Type::MenuShowWrite, 0, 0x80, 0, model);
-        QCOMPARE(menu.mid(4, 6), hex("002323012323"));
-
-        const QByteArray block = *build(Frames::Type::BlockWrite, 5, 0x00, 0, model);
+        const auto menu = build(Frames::Type::MenuShowWrite, 0, 0x80, 0, model);
+        QVERIFY(menu);
+        QCOMPARE(menu->mid(4, 6), hex("002323012323"));
+
+        const auto block = build(Frames::Type::BlockWrite, 5, 0x00, 0, model);
+        QVERIFY(block);
         // Byte 1 packs type 2 and mode 5 as 0x25.
-        QCOMPARE(quint8(block[1]), quint8(0x25));
-        QCOMPARE(block.mid(4, 3), hex("500000"));  // 0x00: balance 80
+        QCOMPARE(quint8((*block)[1]), quint8(0x25));
+        QCOMPARE(block->mid(4, 3), hex("500000"));  // 0x00: balance 80
         // Address 0x03 starts at 4 + 3 × 3 = 13.
-        QCOMPARE(block.mid(13, 3), hex("134B0E")); // 0x03: music band 1
+        QCOMPARE(block->mid(13, 3), hex("134B0E")); // 0x03: music band 1
     }
 
     void passwordFrameCarriesTheNineBytes()
@@ -162,9 +178,10 @@
         std::copy(password.begin(), password.end(), model.password().begin());
         // Mode 3, address 9 and value 9 do not reach the header: byte 1 is 0x80, byte 2 is 0 and
         // byte 3 gives the length 14.
-        const QByteArray frame = *build(Frames::Type::PasswordWrite, 3, 9, 9, model);
-        QCOMPARE(frame.left(4), hex("FE80000E"));
-        QCOMPARE(frame.mid(4, 9), password);
+        const auto frame = build(Frames::Type::PasswordWrite, 3, 9, 9, model);
+        QVERIFY(frame);
+        QCOMPARE(frame->left(4), hex("FE80000E"));
+        QCOMPARE(frame->mid(4, 9), password);
     }
 
     void invalidRequestsBuildNothing_data()
@@ -191,6 +208,24 @@
         QFETCH(int, address);
         QFETCH(int, value);
         QVERIFY(!build(type, mode, address, value, m_model));
+    }
+
+    void blockWritesAreBuiltOnlyAtABase_data()
+    {
+        QTest::addColumn<Frames::Type>("type");
+
+        QTest::newRow("block write") << Frames::Type::BlockWrite;
+        QTest::newRow("menu-show write") << Frames::Type::MenuShowWrite;
+    }
+
+    void blockWritesAreBuiltOnlyAtABase()
+    {
+        QFETCH(Frames::Type, type);
+        for (int address = 0; address < ParamStore::AddressCount; ++address) {
+            const QByteArray where = addressText(address);
+            const auto frame = build(type, 0, address, 0, m_model);
+            QVERIFY2(frame.has_value() == isBlockBase(address), where.constData());
+        }
     }
 
     void payloadsThatDoNotFitBuildNothing_data()
@@ -216,11 +251,23 @@
         QVERIFY(!Frames::build(type, 0, ParamAddress(0), QByteArray(payloadLength, '\x01')));
     }
 
+    void blockReadOffABaseCannotBeAnswered_data()
+    {
+        QTest::addColumn<Frames::Type>("type");
+
+        QTest::newRow("block read") << Frames::Type::BlockRead;
+        QTest::newRow("menu-show read") << Frames::Type::MenuShowRead;
+    }
+
     void blockReadOffABaseCannotBeAnswered()
     {
+        QFETCH(Frames::Type, type);
         // Off a block base there is no reply length, so such a read could not be received.
-        QVERIFY(!FramePayload::replyLength(Frames::Type::BlockRead, ParamAddress(0x41)));
-        QVERIFY(!FramePayload::replyLength(Frames::Type::MenuShowRead, ParamAddress(0xC1)));
+        for (int address = 0; address < ParamStore::AddressCount; ++address) {
+            const QByteArray where = addressText(address);
+            const auto reply = FramePayload::replyLength(type, ParamAddress(address));
+            QVERIFY2(reply.has_value() == isBlockBase(address), where.constData());
+        }
     }
 
 private:
